The receiving page's caption test covers only one month of one year. It would not notice if an upgraded store marked too much as "未统计": an ordinary month in the same year as the oversized receipt, or a whole ordinary year, could lose its exact sum. It also never looks at a slip that holds the oversized line together with an ordinary one, where a sum cut short is most likely. Please cover these cases. For the slips, also check the amounts of the listed lines and the total the page hands on for printing, so that caption, lines and total are known to agree.

The test stores two receipts before the upgrade, both in March 2017. One is worth 1000000000 x 100000, which no total can hold, and the other is 2 x 3. After the upgrade it reads four captions: the month, the year and the two slips. The only caption with a counted sum is the one for slip [入]20170302-001, which shows ￥6.00.

That leaves a one-sided picture. The month and the year under test both contain the oversized receipt, so both must say 未统计. If the page or the upgrade spread that mark too widely, for example to the whole year's months or to the whole store, the present month and year captions would still read as expected. Only a month and a year without the oversized receipt can tell "this sum holds it" apart from "this store holds it somewhere".

I therefore want ordinary receipts at two distances from the large one. February 2017 gets two slips, 4 x 2.5 = 10 and 1 x 1.5 = 1.5, so its caption should be ￥11.50 although the year around it is uncounted. November 2016 gets 3 x 2.5 = 7.5, so both that month and the whole of 2016 should show ￥7.50. The year 2017 then has four receipts instead of two, and its expected caption has to say 4条. The March caption keeps its 2条, because nothing new is dated in March.

The second gap is the mixed slip. Today every slip has exactly one line, so a slip's sum is either the oversized amount alone or an ordinary amount alone. A slip total that skipped the line it could not add would go unnoticed. I put an oversized line and a 2 x 3 line on slip [入]20150520-001. Its caption should count two lines and say 未统计; ￥6.00 there would be exactly the sum cut short that this test exists to rule out. It gets a year of its own so that 2016 stays ordinary and the counts of 2017 are not disturbed.

The final check reads one cell: row 1, column 10 of the oversized slip. I widen it to a small table of four slips with the amounts expected in that column. For [入]20170301-002 the expectation is still 100000000000000.00 in row 1, so the present check survives. For the mixed slip I expect both 100000000000000.00 and 6.00. The order in which the page lists two lines of one slip is not something this test should settle, so I sort the amounts before comparing them. Text order puts the one starting with 1 before the one starting with 6.

The same table carries the total. InboundPage offers inbound_total(), which gives the sum used for both the caption and the printed slip, and gives no value when the lines could not be counted. A caption alone cannot show that a caller gets an empty result and not a zero, so I compare the optional directly: std::nullopt for the oversized and the mixed slip, 6.0 and 10.0 for the two ordinary ones. Those products are whole numbers that a double holds exactly, so plain equality is safe.

I considered separate tests with a shared fixture class. Each would need its own store at version 27, its own upgrade and its own page, and the setup would have to move out of the test body first. The point here is also that the ordinary sums live in the same store as the oversized one, and one store with more receipts says that most directly. The receive and item helpers already do what the new cases need.

The tree needs some care. The slips and months are looked up by caption among the items present, so each year and month has to be opened before its children can be found. A loop over the captions, each year before its month, replaces the two separate calls. Since item returns the first match, the month captions must be unique across the years: 3月 and 2月 belong to 2017, 11月 to 2016 and 5月 to 2015, so no lookup can land in the wrong year.

All the new receipts must go in before prepare_installation() runs, next to the present two, because a later insert would not exercise the upgrade. The comment under the captions talks about one month and one ordinary slip, so it has to describe the wider set. The new slip checks use std::optional and QStringList by name, so I include their headers directly. A SCOPED_TRACE with the slip number tells which slip failed, since the amounts and totals alone would not.

@@ -4,7 +4,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "core/installation.h"
 #include "core/program_values.h"
@@ -35,6 +37,15 @@
   // is an ordinary 2 x 3 = 6.
   receive("[入]20170301-002", QDate(2017, 3, 1), 1000000000, 100000);
   receive("[入]20170302-001", QDate(2017, 3, 2), 2, 3);
+  // Ordinary receipts in another month of the same year (10 + 1.5) and in another year (7.5):
+  // their sums do not hold the oversized receipt.
+  receive("[入]20170215-001", QDate(2017, 2, 15), 4, 2.5);
+  receive("[入]20170216-001", QDate(2017, 2, 16), 1, 1.5);
+  receive("[入]20161120-001", QDate(2016, 11, 20), 3, 2.5);
+  // One slip with an oversized line and an ordinary one: its sum must not be the 6 that is left
+  // when the oversized line is skipped.
+  receive("[入]20150520-001", QDate(2015, 5, 20), 1000000000, 100000);
+  receive("[入]20150520-001", QDate(2015, 5, 20), 2, 3);
   // Brings the store up to date. It must succeed with the oversized receipt present, and the page
   // is built on the result.
   ASSERT_TRUE(core::prepare_installation().ok);
@@ -54,26 +65,50 @@
     // failure is recorded.
     return 0;
   };
-  tree.open_item(item("2017年"));
-  tree.open_item(item("3月"));
+  // Each year before its months; no month caption is used in two years, as item() takes the first.
+  for (const char* node : {"2017年", "3月", "2月", "2016年", "11月", "2015年", "5月"})
+    tree.open_item(item(QString::fromUtf8(node)));
   const struct {
     const char* node;
     const char* caption;
   } cases[] = {
       {"3月", "2017年3月共有2条试剂入库信息,金额总计：未统计"},
-      {"2017年", "2017年共有2条试剂入库信息,金额总计：未统计"},
+      {"2017年", "2017年共有4条试剂入库信息,金额总计：未统计"},
+      {"2月", "2017年2月共有2条试剂入库信息,金额总计：￥11.50"},
+      {"11月", "2016年11月共有1条试剂入库信息,金额总计：￥7.50"},
+      {"2016年", "2016年共有1条试剂入库信息,金额总计：￥7.50"},
+      {"[入]20150520-001", "2015年5月入库单号〖[入]20150520-001〗共有2条试剂信息,金额总计：未统计"},
       {"[入]20170301-002", "2017年3月入库单号〖[入]20170301-002〗共有1条试剂信息,金额总计：未统计"},
       {"[入]20170302-001", "2017年3月入库单号〖[入]20170302-001〗共有1条试剂信息,金额总计：￥6.00"},
   };
-  // The month and the year contain the large receipt and go uncounted, while the ordinary slip
-  // beside it keeps its exact 6.00.
+  // March 2017 and its year contain the large receipt and go uncounted, as does the slip that
+  // mixes such a line with an ordinary one. The ordinary slip beside it, February of the same
+  // year and the whole of 2016 keep their exact sums.
   for (const auto& c : cases) {
     tree.set_current_item(item(QString::fromUtf8(c.node)));
     EXPECT_EQ(page->标签_入库试剂信息->text(), c.caption);
   }
-  // The line itself shows its amount.
-  tree.set_current_item(item("[入]20170301-002"));
-  EXPECT_EQ(page->高级表格_入库信息->cell_text(1, 10), "100000000000000.00");
+  // The lines themselves show their amounts, and the total handed on for printing is missing for
+  // the slips whose caption says so, never 0.
+  const struct {
+    const char* node;
+    QStringList amounts;  // in text order
+    std::optional<double> total;
+  } slips[] = {
+      {"[入]20170301-002", {"100000000000000.00"}, std::nullopt},
+      {"[入]20170302-001", {"6.00"}, 6.0},
+      {"[入]20170215-001", {"10.00"}, 10.0},
+      {"[入]20150520-001", {"100000000000000.00", "6.00"}, std::nullopt},
+  };
+  for (const auto& s : slips) {
+    SCOPED_TRACE(s.node);
+    tree.set_current_item(item(QString::fromUtf8(s.node)));
+    QStringList amounts;
+    for (int row = 1; row <= s.amounts.size(); ++row) amounts << page->高级表格_入库信息->cell_text(row, 10);
+    amounts.sort();
+    EXPECT_EQ(amounts, s.amounts);
+    EXPECT_EQ(page->inbound_total(), s.total);
+  }
 }
 
 }  // namespace
